The skin tests compare the lists of the skins with each other, but they do not say which colours the list of Nocta Dark must hold. They also spell out the expected colours of a skin again in each row of the widget test, so the same expectation stands there twice. Nothing checks a form that lacks some of the named controls, or whose own name is not addressed, although the painter promises to pass these over. Please check each skin's full list, cover such a partial form, and state the expected colours of each skin once.

The tests look at the skins as lists and as palettes on widgets, and the two levels are not equally strict. At the list level, sameTarget compares the control and the property of two entries and leaves the colour out. The loop just before the widget test applies it to the default list and another skin's list. That proves that two lists address the same things in the same order, but it says nothing about the colours in them.

The full set of a skin's colours is expected only in the rows of recoloursWidgets_data. Each row carries a background, a text and a button face next to the skins it applies. There are six rows and three skins, so each triple is written twice: once for the skin alone and once for the same skin after others. If a skin's colours are ever changed on purpose, both rows have to follow, and a reader has to compare them to see that they are meant to agree.

The widget test compares actual colours, which hides one kind of mistake. A SkinColour is a meaning, and two meanings can lead to the same value. The comment on expectedColour says that SystemWindow is the application's Base colour. On a light desktop, that colour is usually white, the same as SkinColour::White.

Suppose the Nocta Dark list gave Label1 the text colour SystemWindow instead of White, on a desktop whose Base colour is #ffffff. Today the row "nocta dark" expects White, the widget shows #ffffff, and the comparison succeeds. The sameTarget loop also succeeds, because the control and the property are right. On a desktop with a dark Base colour, the same list would give nearly unreadable text on black. A check on the list itself finds the mistake on either desktop, because it compares the enum values SystemWindow and White.

The remedy is to state what each skin looks like in one place and to hold both levels against it. A small struct, SkinLook, has the three colours that the rows carry now, and lookOf returns them for a skin. For Skin::Default that is SystemWindow, ControlDefault and ControlDefault; for Skin::SillyXp it is ControlDefault three times; for Skin::NoctaDark it is Black, White and Black. These are the values that the rows hold today, so the widget test expects what it expected before.

It would be shorter to derive the expected colours from skinSettings and compare the widgets with those. I decide against that, because a wrong entry would then be both the input and the expectation, and the test would agree with it. lookOf is therefore written by hand, and its comment gives this reason so that nobody simplifies it later.

For the list test I build the wanted entries from the look: a background for Form1, StaticText1 and StaticText2, a text colour for StaticText1, StaticText2, Label1 and Label2, and a button face for Button1 to Button4. That makes eleven entries, the number that the comment on skinSettings gives. The test first compares the sizes and then asks that each wanted entry is listed exactly once. As the wanted entries all differ, these two conditions together leave no room for an extra, missing or doubled entry.

I do not compare the order in this test. Comparing position by position would need an expected order, and the header only says that the entries come in the order they are set, without spelling that order out. Counting with std::count_if avoids an assumption about it and needs the algorithm header. The counting helper reuses sameTarget and adds the colour, so the meaning of "the same target" stays in one function. A failure names the control through QVERIFY2, which is more useful than an index.

With lookOf in place, the data of recoloursWidgets needs only two columns, the earlier skins and the final one. The six rows and their names stay, and so does the sequence of skins in each. The test itself gets background, text and buttonFace through a structured binding from lookOf(skin), so the checks further down can use the same names as before. The file already relies on Qt 6 features such as qsizetype sizes, and Qt 6 requires C++17, so the binding is available.

The comment between the rows says that the later rows expect the same colours as the row above for the same final skin. So far that is true because somebody typed the same values. Afterwards it is true by construction, since lookOf receives the final skin alone. I reword the comment to say so, because this is the point of those rows: what came earlier must not influence the result.

The other gap concerns forms that are not complete. The header of the painter promises that a control that is not there is passed over, and that the form itself is coloured only when its own name matches. Both promises concern the lookup by object name, and a form that has all the names never reaches that branch. An unchecked null pointer there, or a form coloured regardless of its name, would go unnoticed in the widget test.

The new test builds a window named Form2 with just two children, a label StaticText2 and a button Button3. I choose these two because together they use all three properties: the label takes a background and a text, and the button takes a face. With Nocta Dark, the label must have a black Window role and a white WindowText role, and Button3 a black Button role. The form must keep the application's Window colour and must not fill its background, as no entry addresses Form2.

This test runs for each of the three skins and takes its rows from the data function of the list test, so the skins are listed once for both. Nocta Dark is the most telling row for the untouched form, because black normally differs from the default. The Default skin adds the case where the form would otherwise turn to the Base colour. For Silly XP the background is ControlDefault, so there only the fill flag can reveal that the form was wrongly addressed.

There is one neighbouring point that I leave out on purpose. The header also names texts that take the text colour of Label1 without being in a skin's list. Whether applySkin colours them itself or the main window does so still has to be checked, and a test here should not guess. The opening comment of the file changes with the rest, so that it mentions lookOf and says which test does the comparison with a fresh form.

@@ -1,9 +1,10 @@
 /*
- * Checks the skins on two levels: as the lists that skinSettings returns, compared entry by entry,
- * and as the palettes that applySkin leaves on real widgets. SkinnedForm provides widgets under
- * the object names the skins address. For these, expectedColour turns a SkinColour into an actual
- * colour and verifyRole compares it with the widget's palette. The widget test finally skins a
- * second, new form and compares the palettes of the two, which exposes leftovers of earlier skins.
+ * Checks the skins on two levels: as the lists that skinSettings returns, and as the palettes that
+ * applySkin leaves on real widgets. lookOf states the colours expected of each skin, and both
+ * levels are checked against it. SkinnedForm provides widgets under the object names the skins
+ * address. For a widget, expectedColour turns a SkinColour into an actual colour and verifyRole
+ * compares it with the widget's palette. recoloursWidgets finally skins a second, new form and
+ * compares the palettes of the two, which exposes leftovers of earlier skins.
  */
 #include "ui/SkinPainter.h"
 #include "ui/Skins.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,28 @@
     }
 };
 
+// The colours a skin is expected to give its three groups of controls. They are written out here
+// and not read from skinSettings, as a wrong entry there would otherwise confirm itself.
+struct SkinLook
+{
+    SkinColour background; // of Form1, StaticText1 and StaticText2
+    SkinColour text;       // of StaticText1, StaticText2, Label1 and Label2
+    SkinColour buttonFace; // of Button1 to Button4
+};
+
+SkinLook lookOf(Skin skin)
+{
+    switch (skin) {
+    case Skin::Default:
+        return {SkinColour::SystemWindow, SkinColour::ControlDefault, SkinColour::ControlDefault};
+    case Skin::SillyXp:
+        return {SkinColour::ControlDefault, SkinColour::ControlDefault, SkinColour::ControlDefault};
+    case Skin::NoctaDark:
+        return {SkinColour::Black, SkinColour::White, SkinColour::Black};
+    }
+    return {};
+}
+
 // ControlDefault depends on the widget's class and the colour group, as labels and buttons may
 // have different defaults. The other three give one colour for all groups; SystemWindow is the
 // application's Base colour.
@@ -100,6 +125,14 @@
 bool sameTarget(const SkinSetting &a, const SkinSetting &b)
 {
     return a.control == b.control && a.property == b.property;
+}
+
+// How often a list holds exactly this entry, with the same target and the same colour.
+qsizetype timesListed(const QList<SkinSetting> &settings, const SkinSetting &wanted)
+{
+    return std::count_if(settings.cbegin(), settings.cend(), [&wanted](const SkinSetting &setting) {
+        return sameTarget(setting, wanted) && setting.colour == wanted.colour;
+    });
 }
 
 } // namespace
@@ -145,41 +178,60 @@
         }
     }
 
+    // The full content of each list. It compares the SkinColour values themselves, so it also
+    // finds a wrong one that happens to look right on this desktop, such as SystemWindow for White.
+    void listHoldsTheLookOfItsSkin_data()
+    {
+        QTest::addColumn<Skin>("skin");
+        QTest::newRow("default") << Skin::Default;
+        QTest::newRow("silly xp") << Skin::SillyXp;
+        QTest::newRow("nocta dark") << Skin::NoctaDark;
+    }
+    void listHoldsTheLookOfItsSkin()
+    {
+        QFETCH(Skin, skin);
+        const SkinLook look = lookOf(skin);
+
+        QList<SkinSetting> wanted;
+        for (const char *name : {"Form1", "StaticText1", "StaticText2"})
+            wanted << SkinSetting{name, SkinSetting::Background, look.background};
+        for (const char *name : {"StaticText1", "StaticText2", "Label1", "Label2"})
+            wanted << SkinSetting{name, SkinSetting::Text, look.text};
+        for (const char *name : {"Button1", "Button2", "Button3", "Button4"})
+            wanted << SkinSetting{name, SkinSetting::ButtonFace, look.buttonFace};
+
+        // The wanted entries all differ. With equal sizes and each of them listed once, the list
+        // has no room for any other entry.
+        const QList<SkinSetting> settings = skinSettings(skin);
+        QCOMPARE(settings.size(), wanted.size());
+        for (const SkinSetting &setting : wanted)
+            QVERIFY2(timesListed(settings, setting) == 1, qPrintable(setting.control));
+    }
+
     // A skin on real widgets: each group of controls shows the skin's colour,
     // whatever skin came before, and leaves nothing behind of the earlier one.
     void recoloursWidgets_data()
     {
         QTest::addColumn<QList<Skin>>("earlier");
         QTest::addColumn<Skin>("skin");
-        QTest::addColumn<SkinColour>("background");
-        QTest::addColumn<SkinColour>("text");
-        QTest::addColumn<SkinColour>("buttonFace");
 
         const QList<Skin> none;
         const QList<Skin> nocta{Skin::NoctaDark};
-        QTest::newRow("default") << none << Skin::Default << SkinColour::SystemWindow << SkinColour::ControlDefault
-                                 << SkinColour::ControlDefault;
-        QTest::newRow("silly xp") << none << Skin::SillyXp << SkinColour::ControlDefault << SkinColour::ControlDefault
-                                  << SkinColour::ControlDefault;
-        QTest::newRow("nocta dark") << none << Skin::NoctaDark << SkinColour::Black << SkinColour::White
-                                    << SkinColour::Black;
-        // From here on the rows begin with other skins, yet expect the same colours as the row
-        // above for the same final skin.
-        QTest::newRow("nocta dark, then default") << nocta << Skin::Default << SkinColour::SystemWindow
-                                                  << SkinColour::ControlDefault << SkinColour::ControlDefault;
-        QTest::newRow("nocta dark, then silly xp") << nocta << Skin::SillyXp << SkinColour::ControlDefault
-                                                   << SkinColour::ControlDefault << SkinColour::ControlDefault;
+        QTest::newRow("default") << none << Skin::Default;
+        QTest::newRow("silly xp") << none << Skin::SillyXp;
+        QTest::newRow("nocta dark") << none << Skin::NoctaDark;
+        // From here on the rows begin with other skins. The test asks lookOf for the final skin
+        // alone, so they expect the same colours as the row above for that skin.
+        QTest::newRow("nocta dark, then default") << nocta << Skin::Default;
+        QTest::newRow("nocta dark, then silly xp") << nocta << Skin::SillyXp;
         QTest::newRow("silly xp, default, then nocta dark")
-            << QList<Skin>{Skin::SillyXp, Skin::Default} << Skin::NoctaDark << SkinColour::Black << SkinColour::White
-            << SkinColour::Black;
+            << QList<Skin>{Skin::SillyXp, Skin::Default} << Skin::NoctaDark;
     }
     void recoloursWidgets()
     {
         QFETCH(QList<Skin>, earlier);
         QFETCH(Skin, skin);
-        QFETCH(SkinColour, background);
-        QFETCH(SkinColour, text);
-        QFETCH(SkinColour, buttonFace);
+        const auto [background, text, buttonFace] = lookOf(skin);
 
         SkinnedForm window;
         for (const Skin earlierSkin : earlier)
@@ -213,6 +265,35 @@
         for (qsizetype i = 0; i < reskinned.size(); ++i)
             QVERIFY2(reskinned[i]->palette() == freshlySkinned[i]->palette(), qPrintable(reskinned[i]->objectName()));
     }
+
+    // Most of the addressed controls are missing here, and the form has a name of its own. The
+    // two controls that are there still get the skin's colours.
+    void passesOverMissingControls_data()
+    {
+        listHoldsTheLookOfItsSkin_data();
+    }
+    void passesOverMissingControls()
+    {
+        QFETCH(Skin, skin);
+        const SkinLook look = lookOf(skin);
+
+        QWidget form;
+        form.setObjectName("Form2");
+        QLabel *staticText2 = new QLabel(&form);
+        staticText2->setObjectName("StaticText2");
+        QPushButton *button3 = new QPushButton(&form);
+        button3->setObjectName("Button3");
+        applySkin(&form, skin);
+
+        verifyRole(staticText2, QPalette::Window, look.background);
+        QVERIFY(staticText2->autoFillBackground());
+        verifyRole(staticText2, QPalette::WindowText, look.text);
+        verifyRole(button3, QPalette::Button, look.buttonFace);
+
+        // No entry addresses Form2, so being the form that is skinned does not colour it.
+        verifyRole(&form, QPalette::Window, SkinColour::ControlDefault);
+        QVERIFY(!form.autoFillBackground());
+    }
 };
 
 QTEST_MAIN(SkinsTest)
